The benchmark program can run benchmarks by name with --count, but it has no clean way to say what those names are. The benchmark library's own listing option prints the machine, set, compiler and flags first, and it includes the memcpy and fill baselines, so its output cannot go straight into --count or a script.

Please add a --list option that writes the names of the rows, one per line, and nothing else to standard output. It should respect a REGEX as a timed run does, and the exit status should tell whether any row matched. Combining it with --info or --count should be refused.

The program has a mode that consumes names: with --count, countNamed takes one name per line and complains about each name for which there is no benchmark. There is no matching mode that produces such lines. The nearest thing is the benchmark library's --benchmark_list_tests, which main passes through like any other argument that begins with a dash. By the time the library lists anything, however, the calls to describe for the machine, the set, the compiler and the flags have already written to standard output.

Suppose someone runs the program with --benchmark_list_tests and pipes the output into --count. The first line is the one that begins with "machine", and countNamed treats it as a name. It ends up in lacking, the program prints "there is no benchmark" with the whole machine line in quotes, and the exit status is 1 even if every real name is right. The caller would have to cut off the first four lines, and that breaks as soon as another description is added. An argument of --list, on the other hand, is not understood today: it lands in options, the library does not recognise it, and main returns 2.

The second obstacle is the filter. When a REGEX is given, the filter string starts with ^(memcpy|fill)/, so that the baselines are always timed along with the rows. That is right for a table of ratios and wrong for a list. With iFillRect as the REGEX, the library's listing also shows the memcpy and fill entries. countRows is described as running what the benchmarks time, but whether it knows the baselines is something I would have to check, so a list meant for it should not contain them.

I could build a separate filter for listing from the wanted patterns alone, but that has a trap. The library treats a filter that is exactly "all" as a request for everything, whereas a timed run with the argument all looks for names that contain those letters. I prefer to keep the filter string exactly as it is and to leave the baselines unregistered when listing. The first alternative then has nothing to match, and the list holds the same rows that a timed run with the same REGEX would pick, minus what they are compared with.

The listing itself stays with the library. main appends --benchmark_list_tests=true after the argument loop, and a small helper, listRows, calls addRows and RunSpecifiedBenchmarks with a Table. In this mode the library only prints names to the reporter's output stream, which is standard output by default, and times nothing. Writing my own loop over the scenes would need something that rows.h does not offer, and it could drift from the real names. The helper has to run after Initialize, because that is where the filter takes effect, and before the first describe, because the output must hold names only.

RunSpecifiedBenchmarks returns how many benchmarks matched, so listRows can report whether there were any. For a REGEX that matches no row, the library writes its complaint to the error stream, standard output stays empty, and the exit status is 1. With iFillRect, the new output holds only the names that match iFillRect, and the status is 0.

The modes also need a decision when they meet. The countOnly branch returns before the library is initialised, so --list together with --count would silently wait for input and never list anything. --info with --list would be ambiguous in the same way. I refuse both combinations with a message and status 2, which is what main already returns for arguments it cannot use. --info together with --count keeps behaving as it does now, since nothing here depends on it.

A test should pin down that --list prints no machine line and no baseline, that a REGEX narrows the list, that an unmatched REGEX gives status 1, and that --list with --count gives status 2 without reading input. The most valuable check pipes --list into --count and expects status 0. That rests on countRows using the same names that addRows registers, which is probably so but still has to be confirmed. The usage text at the top and the comment about the baselines being always along also need to follow.

@@ -5,9 +5,11 @@
 /// usage: q_Mur_bench [--check] [--set sse2|v3|v4] [REGEX] [--benchmark_...]
 ///        q_Mur_bench [--set sse2|v3|v4] --info
 ///        q_Mur_bench [--set sse2|v3|v4] --count < NAMES
+///        q_Mur_bench --list [REGEX]
 ///
 /// With --check the rows are checked and not timed. With --count each benchmark named in a line of the input runs once,
-/// for counts.py. Without --set the library runs on the instruction set that it
+/// for counts.py. With --list the names of the rows are written, one to a line and nothing else, without memcpy and
+/// fill; the program returns 1 if there are none. Without --set the library runs on the instruction set that it
 /// chooses itself; --info says on which, and on what machine.
 #include "rows.h"
 #include "support/chosen_set.h"
@@ -62,6 +64,17 @@
     return lacking.empty();
 }
 
+/// Writes the names of the rows that the filter lets through; the benchmark library must have been told to list.
+/// What the rows are compared with is not registered, so that it is not among them.
+/// \return whether there are any
+bool listRows() {
+    bench::addRows();
+    bench::Table table(true);
+    const bool found = benchmark::RunSpecifiedBenchmarks(&table) > 0;
+    benchmark::Shutdown();
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +84,7 @@
     std::string wanted;
     bool infoOnly = false;
     bool countOnly = false;
+    bool listOnly = false;
     Init_qMur_GlobalData(nullptr, nullptr);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -94,15 +108,25 @@
             countOnly = true;
             continue;
         }
+        if (argument == "--list") {
+            listOnly = true;
+            continue;
+        }
         if (argument.starts_with("-"))
             options.push_back(argument);
         else
             wanted += "|" + argument;
     }
+    if (listOnly && (infoOnly || countOnly)) {
+        std::fprintf(stderr, "--list goes neither with --info nor with --count\n");
+        return 2;
+    }
     if (countOnly)
         return countNamed() ? 0 : 1;
-    if (!wanted.empty()) // what rows are compared with is always along
+    if (!wanted.empty()) // what rows are compared with is always timed along; --list does not register it
         options.push_back("--benchmark_filter=^(memcpy|fill)/" + wanted);
+    if (listOnly)
+        options.push_back("--benchmark_list_tests=true");
     std::vector<char *> arguments;
     for (std::string &option : options)
         arguments.push_back(option.data());
@@ -110,6 +134,9 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
+
+    if (listOnly) // before anything else is written to the output
+        return listRows() ? 0 : 1;
 
     describe("machine", machine());
     describe("set", test::setInUse());
